The code that moves frames through the simulated adapter's pipes decides again in each operation whether it deals with the HID or the legacy adapter. Paths, pipes, frame sizes, pair limits, the report id and the length rule for writes are therefore spread over many small conditionals, and nobody can read in one place how the two kinds differ. Please rework this so that these differences are stated once, side by side, and finding, opening, measuring, writing and reading all rely on that statement. Return values, counts, handles, report lengths and recorded frames must stay exactly as they are.

The simulated adapter presents two kinds of device, and the present code tells them apart with a local `bool hid`, often paired with a `bool legacy`. `findAdapter` derives it from `kind`, `openPipe` derives it from the path, and `write` derives it from the open handle. Each function then turns the flag back into the values it needs through conditional expressions.

The cause of the trouble is that the flag carries no information of its own. `receiveFrame` uses it to select the outbox and later to choose between `kHidPairs` and `kLegacyPairs`. `write` uses it for the length check, for the outbox on a short write, for the frame size and for skipping the report id. To learn how a legacy write differs from a HID write, I have to collect these fragments from several places, and a change to one kind is easy to make in one fragment and miss in another.

I want one table, `kSides`, with one `AdapterSide` entry per kind. An entry holds the path, the two pipes, the frame size, the pair limit, the number of report id bytes, whether over-long writes fail, and three links into the state: the outbox, the presence check and the delivery function. The operations look up an entry and use its fields.

An obvious alternative is a small class hierarchy with a HID and a legacy implementation. I reject it because the two kinds follow the same steps and differ almost entirely in values, so virtual functions would duplicate the steps or cut them into tiny overrides. Constant data suits this better, and it needs no construction and no ownership. Templates on the kind have a similar drawback: `write` only learns the kind at run time from the handle, so a run-time branch would remain in front of them.

The lookup by handle becomes `openSide`, which takes the handle and a `UsbPipe` role and returns the matching entry or a null pointer. It still asks `isOpen`, so a handle counts only while its pipe is open. The role matters: a write must find the pipe for frames and a read the pipe for answers, and a handle of the wrong role must still fail. The four handle values are distinct, so at most one entry can match and the order of the table does not affect the result.

The length check in `write` needs the most care. Today a HID write fails when `length < 2` or `length > s.reportLength`, and a legacy write fails only when `length == 0`. The lower bounds are really one rule, namely that at least one frame byte must follow the report id. With `reportIdSize` 1 for HID and 0 for legacy, `length <= side->reportIdSize` gives exactly those bounds. The null check has to come before it in the condition, because the comparison reads through `side`.

The upper bounds are not one rule. A legacy write longer than its frame succeeds and its surplus bytes are cut off, so applying the report length to both kinds would reject writes that are accepted today. I therefore keep the difference as an explicit field, `boundedWrites`, which is true for HID and false for legacy. That makes the asymmetry visible in the table.

Take a legacy write of 10 bytes on an open pipe, with no faults set. Under the present lines `hid` is false, the check passes, `size` is 8, the first 8 bytes are copied, `written` becomes 10 and the call returns 1. Under the new lines `reportIdSize` is 0, so 10 passes the lower bound, and `boundedWrites` is false, so no upper bound applies. `subspan(0)` keeps all 10 bytes, `std::min` gives 8, and `written` is again 10 with a return value of 1.

Now take HID writes with a report length of 65. One byte is only the report id: today `length < 2` rejects it, and afterwards 1 <= 1 rejects it. A write of 65 bytes passes both versions, carries 64 bytes after the id and fills the frame. A write of 66 bytes exceeds the report length and returns 0 in both. If the report length is set to 66, a 66-byte write carries 65 bytes after the id, and both versions copy 64 of them.

The HID report length is a setting of the adapter, so it cannot stand in a constant table. The legacy length is the frame itself. `reportLengthOf` contains this one remaining distinction, and both `reportLengths` and the upper bound in `write` call it. `reportLengths` accepts either pipe of a device, so it tries the answers role first and then the frames role, and a handle found in neither still leads to `std::nullopt`.

In `read`, the choice between `deliverHidReport` and `deliverLegacyBytes` becomes a call through the entry's `deliver` pointer. Both functions take the state, a buffer and a length and return a count, so one pointer type fits them. An unknown handle must return 0 without writing `count`, and the null check ahead of the assignment preserves that. A read with nothing to deliver on the legacy pipe still returns 1, because only the unplugged check and the lookup decide about failure.

`findAdapter` and `openPipe` both walk the table, one matching on `kind` and the other on `path`, and both ask `present` before they accept an entry. An absent adapter therefore still gives false or -1, and `openCounts` rises only for the pipe whose handle is returned. I leave `record` with its `bool hid` parameter, since the exchange record carries a flag of that form, and `receiveFrame` passes the comparison of `side.kind` with `AdapterKind::Hid`.

The order of steps has to survive as well. In `receiveFrame` the frame is executed first, then the answer is queued, then the exchange is recorded. In `write` the lookup stays after the delay, so a pipe closed during the sleep still makes the write fail. A short write still clears `pending` on the outbox of the kind written to, reports `length - 1` and returns 0 before any frame is built.

A test should pin down the places where the kinds differ. I would check HID writes of 1, 65 and 66 bytes at report length 65, and legacy writes of 0, 8 and 10 bytes, looking at both the return value and the count. I would also check that a write on an answers handle and a read on a frames handle fail for both kinds, and that both handles of one adapter report the same lengths. With both adapters present, a short write on one kind should leave a pending answer of the other intact, which would expose a wrong `box` entry in the table.

@@ -13,6 +13,47 @@
 using namespace sim;
 
 namespace {
+
+// One adapter kind as the USB layer shows it. What sets the two kinds apart stands in kSides; the
+// pipe operations look up the entry they work on.
+struct AdapterSide {
+    AdapterKind kind;
+    std::string_view path;
+    Pipe readPipe;
+    Pipe writePipe;
+    std::size_t frameSize;     // bytes of a request and of its answer
+    std::size_t maxPairs;      // the most pairs a frame may declare
+    std::size_t reportIdSize;  // bytes a write carries ahead of the frame
+    bool boundedWrites;        // a write longer than a report fails instead of being cut off
+    Outbox SimulatedAdapter::State::*box;
+    bool (SimulatedAdapter::State::*present)() const;
+    std::uint32_t (*deliver)(SimulatedAdapter::State&, std::uint8_t*, std::uint32_t);
+
+    Pipe pipe(UsbPipe role) const { return role == UsbPipe::Answers ? readPipe : writePipe; }
+};
+
+constexpr std::array<AdapterSide, 2> kSides = {{
+    {AdapterKind::Hid, kHidPath, HidRead, HidWrite, kFrameCapacity, kHidPairs,
+     1, true, &SimulatedAdapter::State::hid, &SimulatedAdapter::State::hidPresent,
+     deliverHidReport},
+    {AdapterKind::Legacy, kLegacyPath, LegacyRead, LegacyWrite, kLegacyFrame, kLegacyPairs,
+     0, false, &SimulatedAdapter::State::legacy, &SimulatedAdapter::State::legacyPresent,
+     deliverLegacyBytes},
+}};
+
+// The side on which `handle` is the open pipe of that role; null when there is none.
+const AdapterSide* openSide(const SimulatedAdapter::State& s, std::intptr_t handle, UsbPipe role) {
+    for (const AdapterSide& side : kSides) {
+        if (s.isOpen(handle, side.pipe(role))) return &side;
+    }
+    return nullptr;
+}
+
+// HID reports have the length set on the adapter, legacy ones are the bare frame.
+std::uint32_t reportLengthOf(const SimulatedAdapter::State& s, const AdapterSide& side) {
+    if (side.kind == AdapterKind::Hid) return s.reportLength;
+    return static_cast<std::uint32_t>(side.frameSize);
+}
 
 // Records an executed frame in the log and hands it to the observer.
 void record(SimulatedAdapter::State& s, bool hid, std::span<const std::uint8_t> request,
@@ -35,8 +76,9 @@
 }
 
 // A frame reaches the adapter: lost, or executed and answered.
-void receiveFrame(SimulatedAdapter::State& s, bool hid, std::span<const std::uint8_t> request) {
-    Outbox& box = hid ? s.hid : s.legacy;
+void receiveFrame(SimulatedAdapter::State& s, const AdapterSide& side,
+                  std::span<const std::uint8_t> request) {
+    Outbox& box = s.*side.box;
     // A dropped frame is never executed or recorded; lose() also withdraws any answer still
     // waiting in the box.
     if (s.dropAnswers > 0) {
@@ -49,19 +91,22 @@
     // The order matters: executeFrame() fills the reply, which is then queued and logged. The log
     // holds this reply itself, without the stale or busy reports that may be delivered ahead of
     // it.
-    executeFrame(s, request, reply, hid ? kHidPairs : kLegacyPairs);
+    executeFrame(s, request, reply, side.maxPairs);
     queueAnswer(s, box, reply);
-    record(s, hid, request, reply);
+    record(s, side.kind == AdapterKind::Hid, request, reply);
 }
 
 }  // namespace
 
 bool SimulatedAdapter::findAdapter(AdapterKind kind, DevicePath path) {
     std::lock_guard lock(state_->mutex);
-    const bool hid = kind == AdapterKind::Hid;
-    if (!(hid ? state_->hidPresent() : state_->legacyPresent())) return false;
-    writePath(path, hid ? kHidPath : kLegacyPath);
-    return true;
+    const State& s = *state_;
+    for (const AdapterSide& side : kSides) {
+        if (side.kind != kind || !(s.*side.present)()) continue;
+        writePath(path, side.path);
+        return true;
+    }
+    return false;
 }
 
 // Opening the same pipe again returns the same handle and raises its count, so each successful
@@ -69,24 +114,24 @@
 std::int32_t SimulatedAdapter::openPipe(std::string_view path, UsbPipe pipe) {
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
-    const bool hid = path == kHidPath && s.hidPresent();
-    const bool legacy = path == kLegacyPath && s.legacyPresent();
-    if (!hid && !legacy) return -1;
-    const bool readPipe = pipe == UsbPipe::Answers;
-    const Pipe which = hid ? (readPipe ? HidRead : HidWrite) : (readPipe ? LegacyRead : LegacyWrite);
-    ++s.openCounts[which];
-    return kHandles[which];
+    for (const AdapterSide& side : kSides) {
+        if (path != side.path || !(s.*side.present)()) continue;
+        const Pipe which = side.pipe(pipe);
+        ++s.openCounts[which];
+        return kHandles[which];
+    }
+    return -1;
 }
 
 std::optional<ReportLengths> SimulatedAdapter::reportLengths(std::intptr_t handle) const {
     std::lock_guard lock(state_->mutex);
     const State& s = *state_;
     if (s.unplugged) return std::nullopt;
-    if (s.isOpen(handle, HidRead) || s.isOpen(handle, HidWrite)) {
-        return ReportLengths{s.reportLength, s.reportLength};
-    }
-    if (s.isOpen(handle, LegacyRead) || s.isOpen(handle, LegacyWrite)) {
-        return ReportLengths{kLegacyFrame, kLegacyFrame};
+    const AdapterSide* side = openSide(s, handle, UsbPipe::Answers);
+    if (side == nullptr) side = openSide(s, handle, UsbPipe::Frames);
+    if (side != nullptr) {
+        const std::uint32_t length = reportLengthOf(s, *side);
+        return ReportLengths{length, length};
     }
     return std::nullopt;
 }
@@ -107,28 +152,27 @@
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // Looked up after the delay, so a pipe closed or an adapter unplugged during the sleep makes
     // the write fail.
-    const bool hid = s.isOpen(handle, HidWrite);
-    const bool legacy = s.isOpen(handle, LegacyWrite);
-    // A HID report holds the report id and at most 64 frame bytes.
-    if (s.unplugged || length == 0 || (!hid && !legacy) ||
-        (hid && (length < 2 || length > s.reportLength))) {
+    const AdapterSide* side = openSide(s, handle, UsbPipe::Frames);
+    // At least one frame byte must follow the report id, where there is one. Only HID writes
+    // have an upper limit, the report length.
+    if (s.unplugged || side == nullptr || length <= side->reportIdSize ||
+        (side->boundedWrites && length > reportLengthOf(s, *side))) {
         return 0;
     }
     // A short write reports one byte less and fails. The frame never reaches the adapter, and an
     // earlier answer still pending is dropped.
     if (s.shortWrites > 0) {
         --s.shortWrites;
-        (hid ? s.hid : s.legacy).pending = false;
+        (s.*side->box).pending = false;
         written = length - 1;
         return 0;
     }
     // The adapter gets a full-size frame whatever the host wrote: missing bytes stay zero and
     // surplus legacy bytes are cut off.
     std::array<std::uint8_t, kFrameCapacity> frame{};
-    const std::size_t size = hid ? kFrameCapacity : kLegacyFrame;
-    const auto carried = hid ? bytes.subspan(1) : bytes;  // without the report id
-    std::copy_n(carried.begin(), std::min(carried.size(), size), frame.begin());
-    receiveFrame(s, hid, std::span<const std::uint8_t>(frame.data(), size));
+    const auto carried = bytes.subspan(side->reportIdSize);  // without the report id
+    std::copy_n(carried.begin(), std::min(carried.size(), side->frameSize), frame.begin());
+    receiveFrame(s, *side, std::span<const std::uint8_t>(frame.data(), side->frameSize));
     written = length;
     return 1;
 }
@@ -140,14 +184,9 @@
     // On failure count is not written. Success does not promise data: a legacy read with no
     // pending answer returns 1 with a count of 0.
     if (s.unplugged) return 0;
-    const auto length = static_cast<std::uint32_t>(buffer.size());
-    if (s.isOpen(handle, HidRead)) {
-        count = deliverHidReport(s, buffer.data(), length);
-    } else if (s.isOpen(handle, LegacyRead)) {
-        count = deliverLegacyBytes(s, buffer.data(), length);
-    } else {
-        return 0;
-    }
+    const AdapterSide* side = openSide(s, handle, UsbPipe::Answers);
+    if (side == nullptr) return 0;
+    count = side->deliver(s, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     return 1;
 }
 
